The Mix column shows a row's split only as a coloured bar. Two bet sizes are drawn in the same red, and nobody using the mouse can read how much of Top pair checks or how many combos that is. The percentages exist only in the accessible text of the category rows.

Hovering a Mix cell should break its row down into shares and combos: by action for a hand category and the whole range, and by made hand for an action row. The Mix heading should show the whole-range breakdown too. A row with nothing to break down gets no tooltip.

The Mix column carries the most detailed information in this table and shows it in the least exact form. A category row gets a stacked bar, and a player can only estimate its proportions by eye. The exact fractions are in the model, but the only place that turns them into words is the branch for Qt::AccessibleTextRole, which serves export and screen readers. With a mouse there is no way to reach them.

Colour does not close that gap. The bar's colours come from actionKindColor, which knows four kinds of action: check or call, bet or raise, all-in, and fold. A node with a small and a large bet therefore gives two neighbouring parts in the same red, and the boundary between them disappears. Only text can tell these two parts apart.

A tooltip fits this need well. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and a header view asks headerData for the same role. Today data() lets that role fall through to the check for Qt::DisplayRole and returns an empty QVariant, and headerData turns down everything except Qt::DisplayRole in its first condition. Answering the role in both functions is enough, so neither the view nor the delegate needs new wiring.

The alternative would be to print percentages inside the bars in the delegate. I decide against it because narrow parts have no room for text, and those are the parts that are hardest to estimate by eye. It would also change how every bar looks, while a tooltip leaves the painted table as it is.

For a category row the breakdown follows the actions in their order, which is also the order of the bar's parts. Each line has a swatch in the action's colour, the action's label, its share and its combos. A category's mix is defined as the share of the category's combos taking each action, so the combos of one action are category.combos times that fraction. I keep actions at 0 %, since a missing line would leave the reader wondering whether the action exists at that node.

Take a category of 12 combos named Top pair with the mix 0.25 and 0.75, the actions "Check:0" and "Bet:75", and a pot of 100. Under the present lines the tooltip role gives an empty QVariant, while the accessible text reads "Check 25.0% / Bet 75% 75.0%". With the change the tooltip has the title Top pair and two lines: Check with 25.0% and 3.0 combos, and Bet 75% with 75.0% and 9.0 combos. The accessible text stays exactly the same.

The whole-range row needs no multiplication, because every ActionShareRow already holds its share and its combos. I take both directly, so the tooltip agrees with the figures the summary holds for each action. The Mix heading gets the same tooltip. It then works as a legend for the colours, and a reader finds it more easily than a tooltip on a total row that has no bar.

An action row is different, because its bar is a single full colour and splitting it by action would say nothing. The useful question there is which hands take the action. The categories answer it: for each one, its combos times its mix entry for that action, divided by the action's combos. If the bet in the example has 30 combos in all, Top pair contributes 9.0 of them, which the tooltip shows as 30.0%.

Only made categories belong in that list. Draws are counted next to the made hand, so a pair with a flush draw appears in both category rows, and listing both would count its combos twice. Every hand has exactly one made category, so those shares add up to the whole action apart from rounding. HandCategory is a std::variant, so std::holds_alternative separates the two kinds, and I include the variant header for it.

Some rows have nothing to break down. When the shown seat is not to act, the summary has no actions and the categories have no mix, so their parts are empty. An action that no combos take has no made hands either, and returning early in that case also avoids a division by zero. In all these cases the result is an invalid QVariant and not a title above an empty table, so no tooltip appears. A made category that takes the action with a tiny positive frequency still gets a line, even if its figures round to 0.0; I accept that rather than invent a threshold.

The accessible text and the category tooltip need the same pairing of fractions with actions, including the bound that stops at the shorter of the two lists. I move that pairing into one helper and let both use it, so the spoken and the visible figures cannot drift apart. The accessible branch keeps its label, space and percentage format and its " / " separator. I don't extend it to other rows, because the need here concerns the mouse.

The tooltip is rich text, since aligned columns and colour swatches need a table. Labels and titles are therefore escaped before they go into the markup. Many labels also contain a percent sign, so I pass all values to a single call of QString::arg, which replaces every placeholder in one pass and does not scan inserted text again. The texts "Whole range", "Share" and "Combos" are translation keys that the table already uses, so no new translation is needed.

Existing callers are unaffected. The strategy view keeps passing the same arguments to setFigures, and the test and the screenshot tool that call categoryAt get the same rows as before. Both functions still answer Qt::DisplayRole as they do now, and the other columns continue to have no tooltip. An action text that beatufyActionStr rejects would throw from the tooltip as well, but the accessible text already makes the same call on the same action names.

A test should set figures with two actions, one made category and one draw, then read Qt::ToolTipRole in the Mix column. It should find 3.0 and 9.0 in the category's tooltip, the made category but not the draw in the bet row's tooltip, and equal texts on the total row and the Mix heading. It should also pin down that a summary without actions gives an invalid QVariant on the total row, on a category without a mix and on the heading, and that the accessible text keeps its present wording.

@@ -3,13 +3,14 @@
  * follows from its number alone: the summary's actions come first, then one row for the whole
  * range, then the hand categories. setFigures replaces the figures in a model reset; after that
  * the view asks data() for texts, and the delegate asks it for colours and fractions under two
- * roles of their own. A click takes the way back, from row to category to the handler, if one is
- * set.
+ * roles of their own. Hovering the mix column gives a tooltip that breaks the row down into shares
+ * and combos. A click takes the way back, from row to category to the handler, if one is set.
  */
 #include "range_summary_table.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <variant>
 
 #include "model/DetailTableRows.h"
 #include "model/TabData.h"
@@ -27,6 +28,77 @@
         colors.append(actionKindColor(detailActionKindOf(action)));
     }
     return colors;
+}
+
+// One line of a row's breakdown: a part of the row, its fraction of the row's combos and those
+// combos. A part with an invalid colour is shown without a swatch.
+struct BreakdownPart {
+    QString label;
+    QColor color;
+    double fraction = 0;
+    double combos = 0;
+};
+
+BreakdownPart actionPart(const QString& action, double fraction, double combos, int pot) {
+    return BreakdownPart{TabData::beatufyActionStr(action, pot), actionKindColor(detailActionKindOf(action)),
+                         fraction, combos};
+}
+
+// A category split by action, in the order of the bar's parts. Stops at the shorter of the mix and
+// the action names, so a category without a mix has no parts.
+QList<BreakdownPart> actionParts(const CategoryRow& category, const QStringList& actions, int pot) {
+    QList<BreakdownPart> parts;
+    for (qsizetype j = 0; j < category.mix.size() && j < actions.size(); ++j) {
+        parts.append(actionPart(actions[j], category.mix[j], category.combos * category.mix[j], pot));
+    }
+    return parts;
+}
+
+// An action split by the made hands that take it. Draws are left out: a hand with a draw is in its
+// made category as well, so its combos would count twice.
+QList<BreakdownPart> madeHandParts(const QList<CategoryRow>& categories, int action, double actionCombos) {
+    QList<BreakdownPart> parts;
+    if (!(actionCombos > 0)) {
+        return parts;
+    }
+    for (const CategoryRow& category : categories) {
+        const double combos = category.combos * category.mix.value(action);
+        if (std::holds_alternative<MadeCategory>(category.category) && combos > 0) {
+            parts.append(BreakdownPart{category.name(), QColor(), combos / actionCombos, combos});
+        }
+    }
+    return parts;
+}
+
+// The parts as a rich-text table under the title; an invalid value, and so no tooltip, without
+// parts. Each text is put together by a single arg() call, since labels such as "Bet 35%" hold a
+// percent sign that a second call could take for a placeholder.
+QVariant breakdownToolTip(const QString& title, const QList<BreakdownPart>& parts) {
+    if (parts.isEmpty()) {
+        return {};
+    }
+    QString rows;
+    for (const BreakdownPart& part : parts) {
+        const QString swatch =
+            part.color.isValid() ? QStringLiteral(" bgcolor=\"%1\"").arg(part.color.name()) : QString();
+        rows += QStringLiteral("<tr><td%1>&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(swatch, part.label.toHtmlEscaped(), formatDetailPercent(part.fraction * 100),
+                         formatDetailNumber(part.combos));
+    }
+    return QStringLiteral("<b>%1</b><table cellpadding=\"3\"><tr><td></td><td></td>"
+                          "<td align=\"right\">%2</td><td align=\"right\">%3</td></tr>%4</table>")
+        .arg(title.toHtmlEscaped(), trText(QT_TRANSLATE_NOOP("Quintor", "Share")).toHtmlEscaped(),
+             trText(QT_TRANSLATE_NOOP("Quintor", "Combos")).toHtmlEscaped(), rows);
+}
+
+// The whole range split by action, for the total row and the heading of the mix column.
+QVariant wholeRangeToolTip(const RangeSummary& summary, int pot) {
+    QList<BreakdownPart> parts;
+    for (const ActionShareRow& action : summary.actions) {
+        parts.append(actionPart(action.action, action.share, action.combos, pot));
+    }
+    return breakdownToolTip(trText(QT_TRANSLATE_NOOP("Quintor", "Whole range")), parts);
 }
 
 }  // namespace
@@ -96,16 +168,29 @@
     }
     // The bar's parts in words, for export and screen readers.
     if (role == Qt::AccessibleTextRole && index.column() == Mix && row >= firstCategoryRow()) {
-        const QList<double>& mix = categories_[row - firstCategoryRow()].mix;
-        QStringList parts;
-        for (qsizetype j = 0; j < mix.size() && j < actions_.size(); ++j) {
-            parts.append(TabData::beatufyActionStr(actions_[j], pot_) + u' ' + formatDetailPercent(mix[j] * 100));
-        }
-        return parts.join(QStringLiteral(" / "));
+        QStringList words;
+        for (const BreakdownPart& part : actionParts(categories_[row - firstCategoryRow()], actions_, pot_)) {
+            words.append(part.label + u' ' + formatDetailPercent(part.fraction * 100));
+        }
+        return words.join(QStringLiteral(" / "));
     }
     if (role == Qt::TextAlignmentRole) {
         return index.column() == Group ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The figures behind the bar, on hover. An action row's bar is one full colour, so its tooltip
+    // tells which made hands take the action; the other rows are split by action.
+    if (role == Qt::ToolTipRole && index.column() == Mix) {
+        if (row < actionCount) {
+            const ActionShareRow& action = summary_.actions[row];
+            return breakdownToolTip(TabData::beatufyActionStr(action.action, pot_),
+                                    madeHandParts(categories_, row, action.combos));
+        }
+        if (row == actionCount) {
+            return wholeRangeToolTip(summary_, pot_);
+        }
+        const CategoryRow& category = categories_[row - firstCategoryRow()];
+        return breakdownToolTip(category.name(), actionParts(category, actions_, pot_));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -161,7 +246,14 @@
 }
 
 QVariant RangeSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    // The heading's tooltip doubles as a legend of the bars' colours.
+    if (role == Qt::ToolTipRole && section == Mix) {
+        return wholeRangeToolTip(summary_, pot_);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
